A save that ends early is cleaned up by hand at each exit. WebKit's temporary copy is removed by explicit calls in both the "failed" and the "finished" handler, with an empty path as the marker that it is gone. The two failures after a name is accepted, no local path and no temporary file, each repeat the message and the cancel. A new exit could easily forget a step and leave a file behind. Please tie the temporary copy's removal to the lifetime of the save, and state the failure steps once. What the user sees and what gets saved must stay the same.

The temporary copy that WebKit writes is a resource with one owner, the Save, but the code treats it as a plain path. The field received is a std::filesystem::path that is empty until the file is made, and deleting the Save frees that path without touching the file on disk. The removal therefore depends on drop_received, which both on_failed and on_finished have to call. Its own comment explains that clearing the path exists to make the second of those calls harmless.

The other repetition is in chosen. When the file chooser gives no local path, it calls tell_failure and then webkit_download_cancel. When g_file_open_tmp fails, it does the same two things, with g_error_free in between. The order matters: the told member records that a failure was told already, and on_failed returns early when it is set. If a new exit cancelled first, on_finished could run before the failure was told and delete the Save that tell_failure needs.

For the file, I want the type of received to do the removal. A std::unique_ptr over the name that GLib allocates, with a deleter that calls unlink and then g_free, fits well here. The code already uses GText in the same way for text from GLib, and g_file_open_tmp returns its name as a char pointer that must be freed anyway. I call this type TempFile and keep it next to Save, since it serves that one struct.

I considered giving Save a destructor that calls drop_received. That would cover the end of the save, but it would keep the empty path as a marker and the separate g_free of the GLib name in chosen. With the owner, null means that no file is held, and reset removes the file early where that is needed. Save does not become harder to copy than it is today, because its download member is already an owner that cannot be copied.

For the two failures I add a small function, give_up, which tells the failure and then cancels. It takes the place where drop_received stands now, right after tell_failure. I leave tell_failure itself free of the cancel, because on_finished also calls it, and at that point the download is over and there is nothing left to cancel.

One detail in the g_file_open_tmp failure needs care. The error would now be freed after the cancel instead of before it. That is safe: error is a local pointer, and tell_failure takes its text as a std::string, so nothing keeps a pointer into the freed error. Cancelling may lead WebKit to run the handlers, and on_finished deletes the Save, so neither give_up nor chosen may touch save after the cancel. Both respect that.

Take a download for which g_file_open_tmp returns descriptor 12 and the name /tmp/kavro-save-AB12CD. At present the name is copied into received and the GLib string is freed. On success, on_finished passes the path to save_file, and drop_received removes the file and clears the path before the Save is deleted. With the owner, received takes the GLib string itself, save_file reads the same path, and the delete at the end of on_finished removes the file and frees the name. The removal moves from just before the disconnect to the delete just after it, which changes nothing for the user.

Now let the same download fail halfway. Today on_failed removes /tmp/kavro-save-AB12CD and leaves an empty path, so on_finished skips save_file. With the owner, received.reset() removes the file at the same point and leaves null, and on_finished skips save_file because received is null. This early reset has to stay ahead of the returns in on_failed. Without it, on_finished would still find a file and copy a partial download to the chosen target. So the lifetime of the Save alone is not enough for the failure case, and the comment there should keep saying why.

The removal itself changes from std::filesystem::remove with an ignored error code to unlink with an ignored result. For the regular file that g_file_open_tmp makes, both do the same, and a file that has already disappeared is harmless in both. Since the std::error_code in drop_received is probably the only use of the system_error header here, I replace that include with memory, which the owner needs. Both save_file and save_downloads keep their signatures, so the test that calls save_file with two paths and the window host that passes its WebKit context are unaffected.

The existing checks on save_file should pass as they are, because its behaviour does not change. A check of the handlers would need a real WebKit download, and three outcomes are worth pinning down: a completed save leaves the target and no temporary copy, a failure or cancel partway leaves neither a temporary copy nor a partial target, and a choice without a local path shows one message only.

@@ -12,8 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
-#include <system_error>
 
 #include "core/common/unique_fd.h"
 #include "launcher/host/gobject_owner.h"
@@ -23,6 +23,16 @@
 
 constexpr const char* kDialogTitle = "Save as file";
 constexpr const char* kFailureTitle = "Not saved";
+
+struct RemoveFile {
+  void operator()(char* path) const {
+    // A file that cannot be removed stays behind; nobody is told.
+    ::unlink(path);
+    g_free(path);
+  }
+};
+// A temporary file, held by the name that GLib allocated for it and removed with its holder.
+using TempFile = std::unique_ptr<char, RemoveFile>;
 
 // One download from its start to its end; deleted once WebKit says it finished.
 struct Save {
@@ -30,8 +40,8 @@
   GObjectOwner<WebKitDownload> download;
   std::string name;  // the file's name: the one offered, then the one chosen
   std::filesystem::path target;
-  std::filesystem::path received;  // WebKit's copy, private to this user; empty until made
-  bool told = false;               // a failure was told already, or the tester cancelled
+  TempFile received;  // WebKit's copy, private to this user; null until made
+  bool told = false;  // a failure was told already, or the tester cancelled
 };
 
 GtkWindow* window_of(WebKitDownload* download) {
@@ -58,13 +68,11 @@
   gtk_widget_show(message);
 }
 
-void drop_received(Save& save) {
-  if (save.received.empty()) return;
-  std::error_code ignored;
-  std::filesystem::remove(save.received, ignored);
-  // An empty path makes a second call do nothing: after a failure both on_failed and on_finished
-  // come by.
-  save.received.clear();
+// Ends a save that cannot go on. The failure is told first, so that the "failed" which the cancel
+// brings about stays silent; after the cancel the Save may be gone.
+void give_up(Save& save, const std::string& text) {
+  tell_failure(save, text);
+  webkit_download_cancel(save.download.get());
 }
 
 // Where the dialog starts: the user's Downloads folder, else the home folder.
@@ -80,8 +88,7 @@
   const GText file(gtk_file_chooser_get_filename(chooser));
   // GTK gives null when the choice has no path on the local file system.
   if (!file) {
-    tell_failure(save, "Choose a folder on this computer.");
-    webkit_download_cancel(save.download.get());
+    give_up(save, "Choose a folder on this computer.");
     return;
   }
   save.target = file.get();
@@ -90,17 +97,15 @@
   char* received = nullptr;
   const int fd = g_file_open_tmp("kavro-save-XXXXXX", &received, &error);  // mode 0600
   if (fd < 0) {
-    tell_failure(save, error->message);
+    give_up(save, error->message);
     g_error_free(error);
-    webkit_download_cancel(save.download.get());
     return;
   }
   ::close(fd);
-  // Recorded before WebKit learns the destination, so whichever handler runs next knows which file
-  // to remove.
-  save.received = received;
-  g_free(received);
-  const GText uri(g_filename_to_uri(save.received.c_str(), nullptr, nullptr));
+  // Handed over before WebKit learns the destination, so the file goes with the Save whichever
+  // handler runs next.
+  save.received.reset(received);
+  const GText uri(g_filename_to_uri(save.received.get(), nullptr, nullptr));
   webkit_download_set_allow_overwrite(save.download.get(), TRUE);  // the file made just now
   webkit_download_set_destination(save.download.get(), uri.get());
 }
@@ -139,9 +144,9 @@
 
 void on_failed(WebKitDownload*, GError* error, gpointer data) {
   auto& save = *static_cast<Save*>(data);
-  // Comes before the early returns, so a cancelled download loses its partial file too. The path
-  // is then empty, which keeps on_finished from saving it.
-  drop_received(save);
+  // Comes before the early returns, so a cancelled download loses its partial file too. No file is
+  // held then, which keeps on_finished from saving it.
+  save.received.reset();
   if (save.told) return;
   if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER))
     return;
@@ -150,11 +155,11 @@
 
 void on_finished(WebKitDownload* download, gpointer data) {
   auto* save = static_cast<Save*>(data);
-  if (!save->received.empty()) {
-    if (auto saved = save_file(save->received, save->target); !saved) {
+  // The delete below removes WebKit's copy, whether or not it could be saved.
+  if (save->received) {
+    if (auto saved = save_file(save->received.get(), save->target); !saved) {
       tell_failure(*save, saved.error().text());
     }
-    drop_received(*save);
   }
   // Disconnected before the delete, so that no handler is left holding a pointer to the freed
   // Save.
